The VST3 adaptation tests switch audio buses on but never off again, so a wrapper that ignored a deactivation request would still pass. Please cover a host that deactivates the input, the output or both after audio has already passed, and then activates them again. The output should be silent while a bus is off, and the signal should return afterwards. Hosts may do this on a live instance, so a regression would be audible.

The helper Start can only switch buses on. When activateBuses is true, it calls activateBus with state 1 for the input and for the output, and when it is false it makes no call at all. An inactive bus reached through Start is therefore one that was never activated, which differs from one that was active and has been switched off. Suppose the wrapper treated any activateBus call as "on", or kept a channel connected once it had carried audio. Tests that only move from off to on would not notice either mistake.

The new test drives one instance through a sequence of bus states instead of creating an instance per case. That matters because the interesting faults are leftovers from the previous state, and a fresh instance has none. Each step deactivates the component, sets both buses explicitly, activates the component again and processes one block. Changing buses between two activations follows the order in which a host normally works, so the test does not depend on what happens when a bus is switched while processing is running. I use kNeutralHost because Audacity and Cakewalk are deliberately exempt from the inactive-bus rule.

To pass either state, I move the two activateBus calls into a small helper, SetAudioBuses, which takes one flag for the input and one for the output. Start calls it with both flags true, so its existing callers still produce the same two calls in the same order. Giving Start more parameters would be the alternative, but Start also runs Setup and its assertion, and the new test needs to set the host up only once.

With both buses on, an input of 0.5 on the left and -0.5 on the right should give kStandInGain * 0.5 and kStandInGain * -0.5 at sample 10. With the input off and the output on, both samples should be 0.0, and the same holds for the output off and for both off. Under the present helper the second step cannot be expressed, because Start(inst, false) sends nothing and would leave an already active input active. With SetAudioBuses(inst, false, true), the input receives state 0 and the output receives state 1.

Every silent step is followed by one with both buses on, so the test also pins down that a deactivation is not permanent and that each silent step starts from a connected state. The sample vectors are created anew in each step, since Process writes its output back into them and a silent block would otherwise become the next input. I check the result of Activate(true), because the block that follows depends on it, and leave the result of Activate(false) unchecked, as the samples are the subject here. The step name goes into SCOPED_TRACE, so that a failure tells which transition broke.

@@ -96,13 +96,17 @@
   return component;
 }
 
+// Tells the component the state of its input and its output bus, on or off.
+void SetAudioBuses(Instance& inst, bool inOn, bool outOn)
+{
+  inst.C().activateBus(inst.mComponent, kAudio, kIn, 0, inOn);
+  inst.C().activateBus(inst.mComponent, kAudio, kOut, 0, outOn);
+}
+
 void Start(Instance& inst, bool activateBuses)
 {
   if (activateBuses)
-  {
-    inst.C().activateBus(inst.mComponent, kAudio, kIn, 0, 1);
-    inst.C().activateBus(inst.mComponent, kAudio, kOut, 0, 1);
-  }
+    SetAudioBuses(inst, true, true);
   // ASSERT in a void helper leaves only this function, so the caller goes on after a failed step.
   ASSERT_EQ(inst.Setup(kSample32, kRate, kMaxBlock), kOk);
   ASSERT_EQ(inst.Activate(true), kOk);
@@ -148,6 +152,32 @@
     ASSERT_EQ(inst.Process(kSample32, l, r), kOk);
     EXPECT_EQ(l[10], c.expectSignal ? kStandInGain * 0.5 : 0.0);
     EXPECT_EQ(r[10], c.expectSignal ? kStandInGain * -0.5 : 0.0);
+  }
+}
+
+// One instance goes through all steps, so a channel left connected by the step before would show.
+TEST(Vst3Adaptations, ABusSwitchedOffIsSilentUntilItIsSwitchedOnAgain)
+{
+  struct Step { const char* name; bool in, out, expectSignal; };
+  const Step kSteps[] = {
+    {"both on", true, true, true},       {"input off", false, true, false},
+    {"input on again", true, true, true}, {"output off", true, false, false},
+    {"output on again", true, true, true}, {"both off", false, false, false},
+    {"both on again", true, true, true},
+  };
+  Instance inst(NewComponent(), kNeutralHost);
+  ASSERT_TRUE(inst.Ok());
+  Start(inst, false);
+  for (const Step& s : kSteps)
+  {
+    SCOPED_TRACE(s.name);
+    inst.Activate(false);  // a host changes its buses while the component is inactive
+    SetAudioBuses(inst, s.in, s.out);
+    ASSERT_EQ(inst.Activate(true), kOk);
+    std::vector<double> l(kMaxBlock, 0.5), r(kMaxBlock, -0.5);
+    ASSERT_EQ(inst.Process(kSample32, l, r), kOk);
+    EXPECT_EQ(l[10], s.expectSignal ? kStandInGain * 0.5 : 0.0);
+    EXPECT_EQ(r[10], s.expectSignal ? kStandInGain * -0.5 : 0.0);
   }
 }
 
